The entries of the Looping and Swap lists in the properties panel are simply cut at the right edge of the row when their text is too wide. The cut can fall in the middle of a letter, and nothing shows that text is missing. Symbol names that share a long beginning and differ only at the end then look identical in the Swap list, so a user can pick the wrong symbol. Shorten too-wide entries visibly, keeping both the start and the end of the name readable. Entries that fit must look as they do now, and accessibility must still report the full name.

Both lists draw their entries through `plain_selectable`. It paints the text at `r.rect.min.x + entry_padding`, with the painter clipped to `r.rect`. The text is never measured, so a string wider than the row just runs into the clip rectangle. The user sees as many glyphs as happen to fit, possibly a slice of the next one, and no hint that the name continues.

For the loop modes this is mostly cosmetic, because those five texts are fixed and fairly short. Symbol names are written by the user, and names in a project often share a prefix and differ in a suffix such as a side, a pose or a number. Clipping on the right removes exactly the part that tells them apart. The Swap list is where this matters, since a pick there leads the properties panel to swap the instance's symbol.

The obvious remedy is an ellipsis at the end, but that only solves half of the problem: it admits that text is missing and still hides the distinguishing suffix. I prefer to leave out the middle, so that the head and the tail of the name both survive. Two names that differ only in the middle can still end up looking the same, and no shortening to a fixed width avoids that in general. Making the list wider is not a decision for this function, because the row takes its width from `widgets::available_size()`.

`Painter::text_size` gives the width for the same font that `text` draws with, so the row can decide for itself. The room is the distance from the text's start to `r.rect.max.x`. I deliberately do not subtract a second `entry_padding` on the right. Text that ends within two points of the edge is drawn whole today, and it should stay whole. If the measured width is at most the room, `elide_middle` returns the text as it is, and the row looks the same as before.

When the text is too wide, I want the largest number of kept characters that still fits together with the marker. Trying every count from the top down would build and measure a string for each one on every frame the list is open. The width grows with the number of kept characters for ordinary one-line names, so a binary search finds the count in a handful of measurements. The search keeps `fits` as the best count so far and `too_many` as a count known not to fit. It starts from zero and the full character count, since the full text has already failed the first check.

Names can hold any UTF-8 text, so cutting at arbitrary bytes is not acceptable: half of a two-byte character would be drawn as a replacement glyph or worse. I therefore collect the offsets of the bytes that begin a character, which are the ones whose top two bits are not `10`, and cut only at those offsets. The total length goes at the end of the list, so a tail of zero characters is an empty `substr` and needs no special case. This works on code points, so a combining accent can still be separated from its base letter, which I accept for a label in a list.

The marker is three ASCII dots instead of the single ellipsis character. I have not checked that the fonts in use carry a glyph for that character, and a missing glyph would look worse than the clipping does now. When the kept count is odd, the extra character goes to the head, because the beginning is where a reader starts.

Take a row 100 points wide and a font in which each character measures 6 points. The text starts 2 points in, so the room is 98 points. At present `forest_background_left` and `forest_background_right`, at 132 and 138 points, both show `forest_backgroun` and a 2-point sliver of the next letter, and they are indistinguishable. With the new behaviour the dots take 18 points, which leaves 80 points and therefore 13 characters: 7 from the head and 6 from the tail. The rows read `forest_...d_left` and `forest_..._right`, each 96 points wide.

The extreme case is a very narrow row. `plain_selectable` requests a width of at least 1 point, so the room can even be negative. The search then ends with nothing kept, the result is the dots alone, and the clip rectangle cuts them as it cuts any text today. An empty name gives a character count of zero, so the loop condition `fits + 1 < too_many` is false at once and no unsigned subtraction can wrap. I keep `with_clip_rect` for these cases, and because a glyph may overhang its measured width slightly.

Only the painted string changes. `widgets::widget_info_with_role` still receives `text`, so assistive tools and anything that finds a row by its name in the accessibility tree get the full name. The row's id comes from the caller and its size does not depend on the text, so hit testing, selection and closing the popup on a click are unaffected. The cost for an entry that fits is one measurement and one string copy per frame, which is small next to drawing the row.

A test should pin down that a long name in a narrow list keeps its full text in the accessibility tree and that clicking its row still picks that symbol. If the painted text can be captured, it should also check three things: a fitting name is drawn unchanged, two names differing only in their suffix are drawn differently at a width that leaves room for part of that suffix, and a name made of multi-byte characters is cut only between characters. Comparing the width of the drawn text with the room covers the search itself.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classic/choices.hpp"
 #include "ui/painter.hpp"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr float entry_padding = 2.0f;
+// Stands for the characters left out of an entry too wide for its row.
+constexpr std::string_view ellipsis = "...";
 constexpr float least_key_gap = 6.0f;
 constexpr float reading_least_height = 18.0f;
 
@@ -32,7 +37,51 @@
      {"LoopReverse", core::LoopMode::LoopReverse},
      {"PlayOnceReverse", core::LoopMode::PlayOnceReverse}}};
 
+// The byte offsets at which the characters of a UTF-8 text begin, followed by its length.
+std::vector<std::size_t> character_offsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    if (!continuation) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The first and last characters of `text`, `kept` in all, around the ellipsis; of an odd number
+// the start gets one more. `offsets` are those of `character_offsets`.
+std::string keep_ends(std::string_view text, const std::vector<std::size_t>& offsets,
+                      std::size_t kept) {
+  const std::size_t count = offsets.size() - 1;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string out(text.substr(0, offsets[head]));
+  out += ellipsis;
+  out += text.substr(offsets[count - tail]);
+  return out;
+}
+
+// `text` itself when it is at most `room` points wide, else as much of its two ends as fits.
+std::string elide_middle(const ui::Painter& painter, std::string_view text, const ui::FontId& font,
+                         float room) {
+  if (painter.text_size(text, font).x <= room) return std::string(text);
+  const std::vector<std::size_t> offsets = character_offsets(text);
+  // Keeping `too_many` characters is too wide; `fits` is the most found to fit so far.
+  std::size_t fits = 0;
+  std::size_t too_many = offsets.size() - 1;
+  while (fits + 1 < too_many) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (painter.text_size(keep_ends(text, offsets, middle), font).x <= room) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return keep_ends(text, offsets, fits);
+}
+
 // A full-width row showing whether it is selected, in the current style; a button in the tree.
+// A text too wide for the row is painted without its middle; the tree has it in full.
 ui::Response plain_selectable(ui::Context& ctx, ui::Id id, std::string_view text, bool selected) {
   const ui::Style& style = ctx.style();
   const ui::FontId font = style.text_style(ui::TextStyle::Button);
@@ -51,8 +100,9 @@
   const ui::Color colour = selected    ? style.visuals.selection.stroke.color
                            : r.hovered ? w.hovered.fg_stroke.color
                                        : w.inactive.fg_stroke.color;
-  painter.with_clip_rect(r.rect).text({r.rect.min.x + entry_padding, r.rect.center().y},
-                                      ui::Align2::left_center(), text, font, colour);
+  const ui::Vec2 text_pos{r.rect.min.x + entry_padding, r.rect.center().y};
+  const std::string shown = elide_middle(painter, text, font, r.rect.max.x - text_pos.x);
+  painter.with_clip_rect(r.rect).text(text_pos, ui::Align2::left_center(), shown, font, colour);
   widgets::widget_info_with_role(ctx, r, ui::Role::Button, text, selected);
   // As the toolkit's selectables do, a click closes the list it is in.
   if (r.clicked) widgets::close_current_popup();
